When the serial link fails during a print-out, ReadPrintOut should pass that failure to its caller. Today the clean-up initialises the port again on the way out, and if that fails too, the whole program ends. An error while closing the link also replaces the failure that came first. A print-out that breaks off with an exception can leave the monitor's remaining text on the line for the next exchange. Wanted: the caller always gets the first failure, each clean-up step is tried whatever the others do, and the unfinished text is dropped after an exception as well.

ReadPrintOut borrows a serial link that the rest of the program uses too, so it has to hand the link back in a usable state. Three things may need undoing: input still arriving, a link that this call opened, and the raised time-outs. At present these live in three places: the end of the try block, the Close calls in and after the catch, and the destructor of the local Restore struct. Each works when the port behaves. The trouble starts when the port is the thing that has failed.

The worst case is the destructor. ~Restore calls InitCommPort, which applies settings to the port and probably throws when the device refuses them, for instance after a USB adapter is unplugged. Restore declares no exception specification, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. That holds even when no other exception is in flight. The function promises its callers that link failures are passed on, and here the program dies instead.

One input shows this at its plainest. Suppose the link is already open, its device has vanished, and the very first InitCommPort after SetLinkTimeouts(limits.longTimeoutMs) throws. Under the present lines, unwinding runs ~Restore, which sets the normal time-outs and makes the same InitCommPort call on the same dead port. That call most likely throws as well, and the process ends. The caller had one error to report and never receives it.

The catch block has two smaller faults. It calls link.Close() before throw when this call opened the link, so if Close throws, the new exception leaves the handler and the read's own failure is lost. It also never calls DiscardInput, because that call sits at the end of the try block and an exception skips it. Take a link that was open beforehand and a read that fails after 200 bytes because of a line error. The monitor keeps printing, the link stays open, and the next exchange can take the rest of the print as its reply. The comment beside DiscardInput names exactly this danger, but only the path without an exception is covered.

Wrapping the destructor body in a catch-all would be the smallest cure, and I decide against it. It would stop the termination, but it would also hide a failed InitCommPort after a read that went well, and that is a link failure the caller should hear about. A destructor cannot tell the two situations apart cleanly, and it has no good way to report either. It would also leave the other two faults where they are.

Instead I put the whole clean-up into one function, ReleaseLink, which both ways out go through. ReadPrintOut catches whatever ends the exchange as a std::exception_ptr and passes it in. ReleaseLink tries each step separately, records an exception only when no failure is held yet, and rethrows the held failure at the end. The first failure therefore always wins, and a failing step never prevents the next one. The order stays as it is now: drop input, close, then restore the time-outs and initialise the port.

Two flags tell ReleaseLink what is due. opened becomes true only after Open has returned, so a failed Open is not followed by a Close, as today. pending becomes true just before the request is written, because from then on the monitor may answer even if Write itself throws. After the loop it is set to !done, so a complete print-out skips the discard just as it does now. SetLinkTimeouts, the first InitCommPort and Open move inside the try block, since their failures need the same treatment as a failed read.

With the new lines, the dead-port example ends differently. The first InitCommPort throws, failure holds that exception, and both opened and pending are still false. ReleaseLink skips the discard and the close, sets limits.normalTimeoutMs, which is 10000 by default, and tries InitCommPort once more. The second exception is dropped because one is already held, and the caller receives the first. In the 200-byte example pending is still true, so DiscardInput runs before the line error is rethrown.

Callers can notice two consequences. If the text is complete but closing the link or restoring the port fails, they get an exception and no text. For Close that is already so, while for InitCommPort it replaces the end of the program. I prefer that to returning the text silently, because the next user of the port would otherwise meet a fault that was already known. The other consequence is that a failed exchange may take a little longer, since the discard waits for the line to go quiet; the link's timings limit that wait to 1000 ms by default. How DiscardInput behaves on a link that another thread has just closed still has to be checked, but an exception from it cannot displace the read's failure.

A test should make the port fail during a read and again while it is being restored, and expect the read's exception to arrive. A second should let the completion check throw in the middle of a print and confirm that the next exchange sees none of the leftover text. A third should make only the final InitCommPort fail and expect that failure to reach the caller. The ordinary cases, with the link open or closed beforehand, should keep returning the same text and leave the link open or closed as it was.

@@ -1,36 +1,58 @@
 /*
  * Reads a monitor print-out straight off the serial link and lays text out in printer pages.
  * ReadPrintOut holds the scheduler's exchange lock so no worker step shares the port. It raises
- * the link's time-outs for the read, and the local Restore object puts back the normal ones and
- * re-initialises the port on every way out, exceptions included.
+ * the link's time-outs for the read, and ReleaseLink puts back the normal ones and re-initialises
+ * the port on every way out, exceptions included. Of several failures the first is passed on.
  */
 #include "PrintOut.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 #include "COMeasObs.h"
 
+namespace {
+
+// Hands the link back after a print-out. Every step is tried even when an earlier one failed.
+// Throws the failure that ended the read, if there is one, else the first of its own.
+void ReleaseLink(COMeasObs& obs, bool pending, bool opened, unsigned normalTimeoutMs, std::exception_ptr failure) {
+  const auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // An incomplete print may still be arriving, and dropping it keeps it out of the next
+  // exchange.
+  if (pending) attempt([&obs] { obs.GetLink().DiscardInput(); });
+  if (opened) attempt([&obs] { obs.GetLink().Close(); });
+  obs.SetLinkTimeouts(normalTimeoutMs);
+  attempt([&obs] { obs.InitCommPort(); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 std::string ReadPrintOut(COMeasObs& obs, const std::string& request, const PrintOutComplete& complete,
                          const PrintOutLimits& limits) {
   std::lock_guard<std::mutex> exchange(obs.GetDevice().GetScheduler().ExchangeLock());
   DataLinkRS232& link = obs.GetLink();
-  struct Restore {
-    COMeasObs& obs;
-    unsigned ms;
-    ~Restore() {
-      obs.SetLinkTimeouts(ms);
-      obs.InitCommPort();
+  std::string text;
+  std::exception_ptr failure;
+  bool opened = false;   // by this print-out, which then closes it again
+  bool pending = false;  // the monitor was asked and may still be sending
+  try {
+    obs.SetLinkTimeouts(limits.longTimeoutMs);
+    obs.InitCommPort();
+    if (!link.isOpen()) {
+      link.Open();
+      opened = true;
     }
-  } restore{obs, limits.normalTimeoutMs};
-  obs.SetLinkTimeouts(limits.longTimeoutMs);
-  obs.InitCommPort();
-  const bool wasOpen = link.isOpen();
-  if (!wasOpen) link.Open();
-  std::string text;
-  try {
+    pending = true;
     link.Write(ChBufWrapper(request.c_str(), static_cast<unsigned>(request.size())));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.deadlineMs);
     std::vector<char> buffer(limits.readSize);
@@ -54,14 +76,11 @@
           std::chrono::steady_clock::now() >= deadline)
         break;
     }
-    // An incomplete print may still be arriving, and dropping it keeps it out of the next
-    // exchange.
-    if (!done) link.DiscardInput();
+    pending = !done;
   } catch (...) {
-    if (!wasOpen) link.Close();
-    throw;
+    failure = std::current_exception();
   }
-  if (!wasOpen) link.Close();
+  ReleaseLink(obs, pending, opened, limits.normalTimeoutMs, failure);
   return text;
 }
 
